On a monochrome screen, text in black or dark grey on a coloured background disappears. A black on cyan menu bar (attribute 0x30) comes out as blank cells, although it is perfectly readable in colour. Other dark text on a lighter colour, such as blue on cyan, does show, but it looks like ordinary text, so the highlight is lost. We want monochrome screens to show text that is darker than its coloured background in reverse, and to hide text only when the background is black. Looks on black or light grey backgrounds, and on colour screens, should stay as they are.

On a monochrome screen a cell has no colours to show, so mono_look has to express the whole attribute byte through blink, bold, reverse, underline and invisible. At present it reads the low three foreground bits and the three background bits, and it distinguishes very few backgrounds. Background 7 gives reverse. After that, foreground 0 gives an invisible cell, and foreground 1 on background 0 gives underline. Everything else is plain text with whatever blink and bold the attribute carries.

The trouble is in the second test. It asks only whether fg is 0 and never looks at bg, so it covers black on blue, green, cyan, red, magenta and brown as well as black on black. The fg in that function is masked with 0x07, so dark grey, colour 8, counts as 0 too. With six coloured backgrounds, two foregrounds and blink on or off, 24 attribute values that carry legible text on a colour screen become blank cells on a monochrome one. The drawing code passes each cell's attribute to look_for, so a menu bar in such colours would lose its text.

Take 0x30, black on cyan. The present lines compute fg 0 and bg 3, skip the reverse branch, reset the look and set invisible. Under the new lines bg is neither 7 nor 0, so the brightness of the two colours decides: black is 0 and cyan is 119170, the text is the darker one, and the cell gets reverse. That is the closest a monochrome screen comes to a highlight bar.

Attribute 0x31, blue on cyan, shows the quieter half of the problem. Today it is not invisible, but it also misses the underline because bg is not 0, so it ends up with every flag false, exactly like 0x07. A selected line in those colours cannot be told from its neighbours. Blue has a brightness of 19380, well below that of cyan, so the new rule reverses this cell too.

The smallest repair would be to add bg == 0 to the invisible test. That brings the text back, but black on cyan would then look like ordinary text and the highlight would still be missing. Reversing every coloured background goes too far the other way: 0x1E, yellow on blue, which is the attribute used for frames, would turn whole windows into reverse video. What separates a bar from a window is whether the text is darker or lighter than what is behind it, so that is the comparison I want to make.

The palette values needed for it are already in kVgaPalette, so I prefer to compute brightness from them instead of keeping a second table that could drift away from the first. The luma helper weighs red, green and blue by 299, 587 and 114, the familiar integer form of perceived brightness. Working in thousandths avoids floating point, and the largest possible result, 255000, fits easily in an int. A plain sum of the three channels would treat blue as bright as green, which is wrong for exactly the colours that matter here.

The comparison needs the full four-bit foreground, because dark grey and black differ in brightness. look_for already extracts the foreground that way for colour screens, while mono_look masks it to three bits. I will put the extraction of both fields into two small constexpr functions used by both callers, so the attribute layout is written down once. Where mono_look still wants the base colour, for the invisible and underline tests, it masks with 7 itself. The bold flag keeps coming from bit 3 of the attribute.

Dark grey deserves some attention, since its brightness of 85000 lies between the backgrounds. On cyan, 0x38 becomes reverse and bold, which matches what 0x78 already gives on light grey. On blue, 0x18 has text brighter than its background, so it becomes plain bold text instead of a blank cell. On black, 0x08 stays invisible, and it still drops blink and bold as it does now.

Equal colours on a coloured background, such as 0x22, are not darker than themselves, so the strict comparison leaves them as plain text, which is what they get today. Some pairs are nearly tied: green is 99790 and brown is 100725, so green on brown reverses while brown on green does not. Either look is readable, and a threshold would only add a number to justify. Light grey, at 170000, is brighter than any of the six coloured backgrounds, so ordinary text in a coloured window is unaffected.

Colour depths do not change, because look_for returns from mono_look before it touches pairs, and the two extraction functions use the same masks as the expressions they replace. The pair number stays 0 for every monochrome look. The opening comment describes how monochrome looks differ, so it should mention the reversal as well.

Making mono_look constexpr lets a few static_asserts pin the rule beside the code: 0x30 and 0x31 reversed, 0x1E not, 0x18 visible and 0x08 hidden. The unit tests compare monochrome looks for chosen attributes, and it still has to be checked that none of them expects a blank cell for black on a coloured background. Rows for 0x38, 0x22 and 0xB0, which should now blink in reverse, would be worth adding there.

@@ -2,7 +2,8 @@
  * Turns a PC attribute byte into a colour pair number and video attributes, and a pair number back
  * into the colours it stands for. The layout of pair numbers depends on the depth, so look_for,
  * pair_count and pair_colours must all be given the same one. On a monochrome screen every look
- * keeps pair 0 and differs by video attributes alone.
+ * keeps pair 0 and differs by video attributes alone; text darker than its coloured background is
+ * reversed there, so that a highlight bar still stands out.
  */
 #include "console/terminal_colours.h"
 
@@ -16,28 +17,53 @@
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr int kPaletteColours = 256;  // more than this is a direct-colour terminal
 
+// The two colours of an attribute. The background has three bits only, as the top bit is blink.
+constexpr int foreground_of(std::uint8_t attr) { return attr & 0x0F; }
+constexpr int background_of(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+
 // Pair numbers put light grey on black (the PC's normal attribute) at pair 0, which curses
 // defines itself, so that 8-colour terminals with only 64 pairs have room for every other one.
 constexpr int pair_number(int fg, int bg, int fg_colours) { return bg * fg_colours + (fg ^ 7); }
 
-CellLook mono_look(std::uint8_t attr) {
+// How bright a PC colour looks, from 0 for black to 255000 for white. The eye takes green as much
+// brighter than red, and red as brighter than blue, hence the weights (in thousandths).
+constexpr int luma(int pc_colour) {
+  const int rgb = kVgaPalette[pc_colour & 15];
+  const int red = rgb >> 16;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+constexpr CellLook mono_look(std::uint8_t attr) {
   CellLook look;
-  const int fg = attr & 0x07;
-  const int bg = (attr >> 4) & 0x07;
+  const int fg = foreground_of(attr);
+  const int bg = background_of(attr);
   look.blink = (attr & 0x80) != 0;
   look.bold = (attr & 0x08) != 0;
   // Background 7 is reverse whatever the foreground, so 0x77 shows as 0x70 does.
   if (bg == 7) {
     look.reverse = true;
-  } else if (fg == 0) {
+  } else if (bg != 0) {
+    // On a coloured background, dark text is a highlight and light text is an ordinary window:
+    // black on cyan (0x30) is reversed, yellow on blue (0x1E) is not.
+    look.reverse = luma(fg) < luma(bg);
+  } else if ((fg & 7) == 0) {
+    // Black or dark grey on black.
     // Drops blink and bold too, so that nothing of the cell shows.
     look = CellLook{};
     look.invisible = true;
-  } else if (fg == 1 && bg == 0) {
+  } else if ((fg & 7) == 1) {
     look.underline = true;
   }
   return look;
 }
+
+// Highlight bars, black or blue on cyan, are reversed; a yellow on blue frame is not.
+static_assert(mono_look(0x30).reverse && mono_look(0x31).reverse);
+static_assert(!mono_look(0x1E).reverse);
+// Text is hidden on black alone: dark grey shows on blue but not on black.
+static_assert(!mono_look(0x18).invisible && mono_look(0x08).invisible);
 
 }  // namespace
 
@@ -59,9 +85,8 @@
 CellLook look_for(std::uint8_t attr, ColourDepth depth) {
   if (depth == ColourDepth::kMono) return mono_look(attr);
   CellLook look;
-  const int fg = attr & 0x0F;
-  // Three bits only, as the top bit of the attribute is blink.
-  const int bg = (attr >> 4) & 0x07;
+  const int fg = foreground_of(attr);
+  const int bg = background_of(attr);
   look.blink = (attr & 0x80) != 0;
   if (depth == ColourDepth::kSixteen || depth == ColourDepth::kDirect) {
     look.pair = pair_number(fg, bg, 16);
